A bot site fixes its country when it is created, so a static that changes sides later still gets new bots of its former country. New bots should belong to the country the static has when they spawn; bots already present stay as they are.

The header comment says that the constructor works out the country once, along with the bot limit and the ground position. `spawnBot` then passes the stored `m_iCountry` to `getBotClass` and never asks the mission object for its country again. A mission object's country is not fixed, though: `MissionObject` has a public `setCountry`. If a static's country changes while its site exists, the site goes on choosing bot classes for the old one. For example, take a static with country 101 when the site is made and 201 later. Today `getBotClass` still receives 101. With the new lookup it receives 201. If the country stays at 101, the argument is 101 both before and after.

I read the country in `spawnBot`, just before the class is chosen, because that is where a stale value does harm. Reading it at every update would repeat the lookup although most updates probably spawn no bot. Placing it after the `NO_ROUTE` test also means that an attempt without a route skips it. I store the result in `m_iCountry` instead of a local variable, so that later code in `spawnBot` that uses the member, probably the new bot's attributes, agrees with the chosen class. `getCountry` then also reports the new country once a spawn attempt has got past the route, but not before.

The mission manager or the object may be missing, and the object may not be an `MDamageableStatic`. In these cases the last known country stays, so a failed lookup does not reset it to 0. If the new country has no class for the route's group, `getBotClass` returns an empty path and no bot is created, which is right for a country without such bots. Bots of the old country are not removed or converted, because making them vanish or change would look wrong; they probably still count towards the limit until they go. The header comment has to change too, since the country is no longer settled once.

A test should create a site for a static of one country, change the static's country, call `spawnBot`, and check the new bot's class and `getCountry`. A second case should remove the mission object from the lookup and check that the earlier country is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a changing group of bots around one mission object. The constructor works out the bot
- * limit, the country and the ground position once; update then runs the whole cycle: it drops
+ * limit and the ground position once. It also takes the country, but spawnBot reads that again for
+ * a new bot, since the mission object can change sides. update runs the whole cycle: it drops
  * vanished bots, looks for explosions, perhaps spawns a bot and triggers the ambient object near
  * the viewer. The alarm timer links these steps, since explosions set it and spawning waits until
  * it has run out. Bots are held by object id and looked up on each use.
@@ -210,6 +211,13 @@
   const std::uint8_t group = buildRoute(route);
   if (group == CBFGraph::NO_ROUTE)
     return;
+  // The static can have changed sides since the site was made, so its country is read again before
+  // it selects the bot class. Without the object, or with one of another kind, the last known
+  // country stays. Bots already at the site keep theirs.
+  auto* missions = world()->getMissionManager();
+  const auto* object = missions ? missions->getObjectByID(m_iMissionObject) : nullptr;
+  if (const auto* damageable = dynamic_cast<const MissionManagerSpace::MDamageableStatic*>(object))
+    m_iCountry = damageable->getCountry();
   const std::string path = m_pManager->getBotClass(std::int16_t(m_iCountry), group);
   if (path.empty())
     return;
